The wheel tests in TestFigureTurn cover the main window's orthogonal picture alone. The enlarged view's picture has its own grip and should scale by the same R, but no test turns the wheel over it, so a break there would go unseen. Please cover it. Notches over the enlarged picture should change the main window's R, wait for a frame before anything is drawn, and give the same pixels as the view's own redraw. The wheel event is also written out by hand in two tests; it should be sent in one way for either picture.

The wheel is sent in two tests, testWheel and testWheelWarning. Both build a QWheelEvent in place, with the point from centre() and the receiver fixed as f->form->orthogonalPicture(). The two constructions differ in the delta and in the Ctrl modifier, which only testWheel needs. Neither can be pointed at another picture, although each test already holds a Hand made for exactly one picture and its grip.

The enlarged view is the place where this matters. AppOwner gives its picture a separate PictureGrip, and that grip moves the main window's view controls from another window. The wheel therefore takes a different path there: the value lands in the main window, while the frame is drawn by EnlargedView::drawTurnFrame. A fault in that second half would not show in the two existing wheel tests, because their events go to the main picture.

I give Hand a wheel method beside its other gestures. It takes the delta and optional modifiers, and it aims at the middle of m_picture, so the same call serves either window. A free function taking a widget would also remove the duplication. However, the tests need a Hand anyway, because its ManualTicker decides when a frame comes, and a separate function would make it possible to wheel over one picture while ticking another. The event goes straight to the widget whatever the Route is. Route exists because a box can end a press, and a wheel notch holds no button, so there is nothing for a box to end. This is also how both tests deliver the event today.

The two existing tests keep their checks and get the same event as before. In testWheel the loop passes each delta with Qt::ControlModifier or Qt::NoModifier. In testWheelWarning three notches of 120 still lead to one question and to the text 1,03 in the R field. For the main picture the aimed point does not move either, since centre() is the middle of that same picture's rectangle.

The new test opens the enlarged view on the orthogonal picture, resizes it to 688 by 449 and calls redrawTimerFired directly, so it waits for no real timer. It then turns the wheel by 120 twice. With one notch worth 0,01 and R starting at 1, field 19 must read 1,02 and model().R must be 1.02. With the present lines the same two events can only reach the main picture, so nothing is learned about the enlarged one.

I send two notches before the first tick on purpose. FigureTurn promises at most one drawing per frame, so after both notches the enlarged picture must still be the image it opened with, while frameWaiting() is true. A single notch would check the value but would say less about frames, because the interesting case is a second request arriving before the first is drawn. After hand.tick() the shown image must be a different one. These comparisons are on the shared pointers, which is enough to tell whether a drawing has attached a new image.

A new image alone does not prove a correct one, so the test keeps the wheeled frame, calls redrawTimerFired again and compares with samePixels. The view's own redraw is the right reference here, because it draws the orthogonal picture at the same window size from the values now in the model. ManualTicker's time stands still, so the frame is drawn from all the points and a pixel comparison is fair. If the wheel's frame used a stale R or another size, the two images would most likely differ.

I leave one thing out of the test: when the main window's own picture catches up after a wheel notch in the enlarged view. TurnPicture says that it follows once the gesture comes to rest, but for a notch there is no release to mark that moment, and I would have to check how FigureTurn decides it before pinning it down. The R value, the wait for a frame and the resulting pixels are what the user sees in the enlarged window, and those are the things the test fixes.

@@ -99,6 +99,15 @@
         press(from);
         moveTo(from + offset, steps, 3);
         release();
+    }
+    // The wheel over the picture's middle, in eighths of a degree, up positive. It holds no
+    // button for a box to end, so it goes straight to the widget on either route.
+    void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at = m_picture->rect().center();
+        QWheelEvent e(QPointF(at), QPointF(m_picture->mapToGlobal(at)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_picture, &e);
     }
     void tick()
     {
@@ -159,6 +168,7 @@
     void testWheelWarning();
     void testOscilloscopeDrawsNothing();
     void testEnlargedView();
+    void testEnlargedWheel();
     void testEnlargedDimetricNotTurned();
     void testDragNestedInBuild();
 
@@ -424,13 +434,8 @@
     }
     Hand hand(f->form->orthogonalPicture(), f->form->orthogonalGrip());
     const auto before = f->form->orthogonalPicture()->shownImage();
-    for (int delta : deltas) {
-        const QPoint at = centre();
-        QWheelEvent e(QPointF(at), QPointF(f->form->orthogonalPicture()->mapToGlobal(at)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton,
-                      ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f->form->orthogonalPicture(), &e);
-    }
+    for (int delta : deltas)
+        hand.wheel(delta, ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(findEdit(*f->form, 19)->text(), r);
     QCOMPARE(f->model().R, variable ? 1.0 : QLocale(QLocale::Russian).toDouble(r));
     hand.tick();
@@ -567,12 +572,8 @@
 {
     build(QStringLiteral("100"));
     Hand hand(f->form->orthogonalPicture(), f->form->orthogonalGrip());
-    for (int i = 0; i < 3; ++i) {
-        const QPoint at = centre();
-        QWheelEvent e(QPointF(at), QPointF(f->form->orthogonalPicture()->mapToGlobal(at)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f->form->orthogonalPicture(), &e);
-    }
+    for (int i = 0; i < 3; ++i)
+        hand.wheel(120);
     QCOMPARE(f->dialogs.questions().size(), 1);
     QVERIFY(f->dialogs.questions().first().startsWith(kScaleWarningStart));
     QCOMPARE(findEdit(*f->form, 19)->text(), QStringLiteral("1,03"));
@@ -629,6 +630,32 @@
     QVERIFY(samePixels(picturedByBars(22, 338, 100), mainAfter));
     view->redrawTimerFired();
     QVERIFY(samePixels(picture->shownImage(), enlargedAfter));
+}
+
+// The wheel over the enlarged picture moves the main window's R; the notches before a frame
+// are drawn at that frame, as the view's own tick draws them.
+void TestFigureTurn::testEnlargedWheel()
+{
+    build();
+    EnlargedView *view = f->owner.enlargedView();
+    ImageControl *picture = findControl<ImageControl>(*view, QStringLiteral("Image1"));
+    f->form->orthogonalPictureClicked();
+    view->resize(688, 449);
+    view->redrawTimerFired();
+    const auto opened = picture->shownImage();
+
+    Hand hand(picture, f->owner.enlargedGrip());
+    hand.wheel(120);
+    hand.wheel(120);
+    QCOMPARE(findEdit(*f->form, 19)->text(), QStringLiteral("1,02"));
+    QCOMPARE(f->model().R, 1.02);
+    QCOMPARE(picture->shownImage(), opened);  // nothing drawn before a frame
+    QVERIFY(hand.frameWaiting());
+    hand.tick();
+    const auto wheeled = picture->shownImage();
+    QVERIFY(wheeled != opened);
+    view->redrawTimerFired();
+    QVERIFY(samePixels(picture->shownImage(), wheeled));
 }
 
 void TestFigureTurn::testEnlargedDimetricNotTurned()
